A SELECT graph query does far more work than its result needs. Walks of one pattern share most of their steps, yet the edge of a step is looked up and built again for every walk that takes it, and only then dropped as a duplicate. Node payloads are read one at a time in the order the nodes are met, and a start that was tested by a predicate is parsed a second time. A prepared graph query is also copied on each run. Repeated steps and payloads should cost one read per query, and the returned rows must stay exactly as they are.

The graph route turns the walks of a pattern into two lists, the nodes and the edges met, each listed once. The result is small when walks overlap, but the work is proportional to the total number of steps over all walks. The cause is where the duplicates are detected: `collect_walk` calls `step_edge_object` for every consecutive pair of `path_nodes`, and `GraphCollector::edge` then builds a string key from the finished object to find out whether it is already there. By that time the stored edge has been searched for and its attributes have been put into an object.

A small example shows the size of the waste. Take a pattern of two one-edge hops, one start A with an edge to B, and 1000 edges from B to C1 up to C1000. That gives 1000 walks of two steps. The present lines build 2000 edge objects and 2000 string keys, 1000 of each for the step from A to B alone, and keep 1001 edges. With a check before the lookup, the step from A to B is built once, so 1001 objects and keys are made, and the same 1001 edges come out in the same order.

The check needs a key that is cheap and that settles what the lookup returns. By its declaration, `step_edge_object` returns the first stored edge between the two nodes of the hop's type, in the hop's direction, so the answer depends on the two ids, `type_hash`, `backward` and `undirected`. I make those five values a small struct with a defaulted comparison and a hash, and keep a set of them in the collector. The index of the hop would also be a safe key, but then two hops of the same type and direction would each look the same step up again.

The existing string key has to stay behind the new check. Different steps can reach one stored edge: an undirected hop may take a pair in both directions, and a hop with type hash 0 may find an edge that a typed hop has already listed. If I relied on the step set alone, such an edge would appear twice. So the step set removes the repeated lookups, and the key of from, to and type still decides what is listed.

The order of the edges does not move. A step that is already in the set has an edge whose key was tried when the step was first met, so its second visit could not have added anything under the present lines either. Skipping it therefore leaves the first-met order untouched.

The nodes have a related problem. `GraphCollector::node` reads the payload through `db.read_node_value` at the moment a node is first met, so the reads jump around the payload store in walk order. They also bypass the `MatchContext`, although `start_passes` has already parsed the payload of each start it tested and the context still holds it. A start that passes a predicate and has a walk is therefore parsed twice.

I let the collector keep only the ids of the nodes that resolve, in first-met order, and build the node objects in `finish`. There `load_payloads` reads what the context does not yet hold, in payload-offset order, and `payload` hands out each value. The context gives JSON null for a node whose payload is absent or cannot be read, which matches the null that `node_object` puts in today when `read_node_value` gives nothing. `node_object` then needs only the slug and the value, and no store.

This has a memory cost that I accept. The context keeps its parsed payloads until the query ends, and the result holds its own copies, so for a moment each listed payload exists twice. On the other hand, `finish` runs after the block that owns `walks` has closed, so the payloads of nodes other than the tested starts are no longer held beside the full set of walks. Keeping `read_node_value` for the other nodes and the context only for tested starts would avoid the second copy, but it needs a record of which nodes were tested and gives two sources for the same value. I prefer one source.

The start nodes can be read in batches too, but LIMIT needs care. The present loop tests candidates one by one and stops once `starts` holds `*q.limit` ids, so when the limit is reached it never parses a payload past the last start it keeps. Loading every candidate up front would break that and could be very expensive for a small limit on a large collection.

The batch size that keeps the property is the number of starts still wanted. If r starts are missing, at least r more candidates must be tested whatever their payloads say, so loading the next r reads nothing that the one-by-one loop would not read. Take LIMIT 2 and candidates n1 to n5 of which n1 and n3 pass. The present loop reads n1, n2 and n3 and stops. The new loop loads n1 and n2, keeps n1, loads n3, keeps it and stops, so n4 and n5 are untouched in both cases and the starts are the same.

Without a limit the first batch is the whole candidate list, which is where offset order helps most. With LIMIT 1 and few matches the batches shrink to one candidate each, so there is no gain there, only a small vector per candidate. With LIMIT 0 the wanted count is 0 and no payload is read. Without predicates on the start variable there is nothing to test, so the first wanted ids are returned directly, and `start_passes` no longer needs its own case for an empty list. That case must be handled before the call, because a start with an empty payload would otherwise be refused.

The last repeated cost is outside the collection. `run_kept_match_query` exists for a query that the caller keeps, and the session code uses it for prepared statements. A graph query is not one that the matcher takes as written, so it falls through to `run_match_query`, which takes its query by value and therefore copies the hops, predicates and literals on each run. `run_graph_result` only reads the query through a const reference, so the kept form can call it directly.

I leave the expansion itself alone. Running `expand_match_pattern` separately for each start would lower the peak of held walks, but a multi-edge hop expands level by level over all starts, so the rows would arrive in another order and the first-met order of nodes and edges would change with them.

A test should compare the whole JSON of the graph row, since order is part of what must hold. Useful cases are the fan-out above, a cycle walked by an undirected multi-edge hop so that one edge is met in both directions, two hops where one is typed and the other is not, and a node without a payload, which must show null. For the starts, a predicate with a limit smaller than, equal to and larger than the number of passing nodes covers the batching, together with LIMIT 0 and a start with an empty payload with and without a predicate. Running a prepared graph query twice should give equal rows.

@@ -1,6 +1,7 @@
 // The MATCH query runner; see graph_runner.h.
 #include "query/graph/graph_runner.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -50,53 +51,89 @@
 
 // ---- The graph result.
 
-json::Value node_object(const StoreView& db, std::string_view slug, uint64_t id) {
+json::Value node_object(std::string_view slug, json::Value payload) {
   size_t slash = slug.find('/');
   std::string_view collection = slash == std::string_view::npos ? std::string_view() : slug.substr(0, slash);
   std::string_view key = slash == std::string_view::npos ? slug : slug.substr(slash + 1);
-  std::optional<json::Value> payload = db.read_node_value(id);
   json::Object o;
   o.emplace("collection", json::Value(collection));
   o.emplace("key", json::Value(key));
-  o.emplace("payload", payload ? std::move(*payload) : json::Value());
+  o.emplace("payload", std::move(payload));
   o.emplace("slug", json::Value(slug));
   return json::Value(std::move(o));
 }
 
-// The nodes and edges met, each listed once, in first-met order.
+// One step a -> b of a walk, with what its hop asks of the edge: the type
+// and the direction. Equal steps have the same edge object.
+struct GraphStep {
+  uint64_t a = 0;
+  uint64_t b = 0;
+  uint64_t type_hash = 0;
+  bool backward = false;
+  bool undirected = false;
+
+  bool operator==(const GraphStep&) const = default;
+};
+
+struct GraphStepHash {
+  size_t operator()(const GraphStep& s) const {
+    const uint64_t direction = (uint64_t{s.backward} << 1) | uint64_t{s.undirected};
+    uint64_t h = s.a;
+    for (uint64_t part : {s.b, s.type_hash, direction}) h = (h ^ (h >> 32)) * 0x9E3779B97F4A7C15ull + part;
+    return static_cast<size_t>(h ^ (h >> 32));
+  }
+};
+
+// The nodes and edges met, each listed once, in first-met order. While the
+// walks are collected a node is only its id; `finish` reads the payloads
+// together, through the query's context.
 class GraphCollector {
  public:
-  explicit GraphCollector(const StoreView& db) : db_(db) {}
+  explicit GraphCollector(MatchContext& ctx) : ctx_(ctx), db_(ctx.db()) {}
 
   void node(uint64_t id) {
-    if (!seen_nodes_.insert(id).second) return;
-    NodeRef n = db_.resolve_node(id);
-    if (n) nodes_.push_back(node_object(db_, db_.slug_of(n), id));
-  }
-  void edge(json::Value e) {
+    if (seen_nodes_.insert(id).second && db_.resolve_node(id)) node_ids_.push_back(id);
+  }
+  // The edge of one step a -> b of a walk of `hop`, looked up only the
+  // first time the step is met.
+  void step(uint64_t a, uint64_t b, const PatternHop& hop) {
+    if (!seen_steps_.insert(GraphStep{a, b, hop.type_hash, hop.backward, hop.undirected}).second) return;
+    json::Value e = step_edge_object(db_, a, b, hop);
+    // Different steps can still follow one stored edge (an undirected hop
+    // in both directions, a typed and an untyped hop).
     const json::Object& o = e.as_object();
     std::string key = o.at("from").as_string() + '\0' + o.at("to").as_string() + '\0' + o.at("type").as_string();
     if (seen_edges_.insert(std::move(key)).second) edges_.push_back(std::move(e));
   }
   json::Value finish() {
+    ctx_.load_payloads(node_ids_);
+    json::Array nodes;
+    nodes.reserve(node_ids_.size());
+    for (uint64_t id : node_ids_) {
+      NodeRef n = db_.resolve_node(id);
+      nodes.push_back(node_object(db_.slug_of(n), *ctx_.payload(id)));
+    }
     json::Object out;
     out.emplace("edges", json::Value(std::move(edges_)));
-    out.emplace("nodes", json::Value(std::move(nodes_)));
+    out.emplace("nodes", json::Value(std::move(nodes)));
     return json::Value(std::move(out));
   }
 
  private:
+  MatchContext& ctx_;
   const StoreView& db_;
   std::unordered_set<uint64_t> seen_nodes_;
+  std::unordered_set<GraphStep, GraphStepHash> seen_steps_;
   std::unordered_set<std::string> seen_edges_;
-  json::Array nodes_, edges_;
+  std::vector<uint64_t> node_ids_;  // the nodes that resolve, in first-met order
+  json::Array edges_;
 };
 
 // A start node passes the predicates on the start variable: its payload
 // is a non-empty object holding each predicate's member, which compares
 // true with a literal (a reference needs only the member).
+// Requires: at least one predicate.
 bool start_passes(MatchContext& ctx, uint64_t id, const std::vector<const MatchWhere*>& preds) {
-  if (preds.empty()) return true;
   std::shared_ptr<const json::Value> payload = ctx.payload(id);
   if (!payload->is_object() || payload->as_object().empty()) return false;
   for (const MatchWhere* w : preds) {
@@ -108,15 +145,37 @@
   return true;
 }
 
-// Every consecutive pair of the walk, hop by hop.
-void collect_walk(const StoreView& db, const BindingRow& row, const std::vector<PatternHop>& hops,
-                  GraphCollector& graph) {
+// The start nodes that pass the predicates on the start variable, in start
+// order, cut to LIMIT. Payloads are loaded in batches of as many candidates
+// as starts are still wanted: that many must be tested in any case, so no
+// payload past the last start kept is read.
+std::vector<uint64_t> graph_starts(MatchContext& ctx, const MatchQuery& q) {
+  const std::string start_var = q.start_var.value_or("__anon_start");
+  std::vector<const MatchWhere*> preds;
+  for (const MatchWhere& w : q.where_preds)
+    if (w.var == start_var) preds.push_back(&w);
+  const auto ids = match_start_ids(ctx, q);
+  const size_t wanted = q.limit ? std::min<uint64_t>(*q.limit, ids.size()) : ids.size();
+  if (preds.empty()) return std::vector<uint64_t>(ids.begin(), ids.begin() + wanted);
+  std::vector<uint64_t> starts;
+  size_t next = 0;
+  while (next < ids.size() && starts.size() < wanted) {
+    const size_t end = next + std::min<size_t>(wanted - starts.size(), ids.size() - next);
+    ctx.load_payloads(std::vector<uint64_t>(ids.begin() + next, ids.begin() + end));
+    for (; next < end; ++next)
+      if (start_passes(ctx, ids[next], preds)) starts.push_back(ids[next]);
+  }
+  return starts;
+}
+
+// Every node and every consecutive pair of the walk, hop by hop.
+void collect_walk(const BindingRow& row, const std::vector<PatternHop>& hops, GraphCollector& graph) {
   for (uint64_t n : row.path_nodes) graph.node(n);
   size_t last = row.path_nodes.empty() ? 0 : row.path_nodes.size() - 1;
   size_t p = 0;
   for (size_t h = 0; h < hops.size(); ++h) {
     size_t end = std::min<size_t>(h < row.target_pos.size() ? row.target_pos[h] : p + 1, last);
-    for (; p < end; ++p) graph.edge(step_edge_object(db, row.path_nodes[p], row.path_nodes[p + 1], hops[h]));
+    for (; p < end; ++p) graph.step(row.path_nodes[p], row.path_nodes[p + 1], hops[h]);
   }
 }
 
@@ -124,23 +183,15 @@
 
 Result<HitRecords> run_graph_result(const StoreView& db, const MatchQuery& q) {
   MatchContext ctx(db);
-  std::string start_var = q.start_var.value_or("__anon_start");
-  std::vector<const MatchWhere*> preds;
-  for (const MatchWhere& w : q.where_preds)
-    if (w.var == start_var) preds.push_back(&w);
-  std::vector<uint64_t> starts;
-  for (uint64_t id : match_start_ids(ctx, q)) {
-    if (q.limit && starts.size() >= *q.limit) break;
-    if (start_passes(ctx, id, preds)) starts.push_back(id);
-  }
-  GraphCollector graph(db);
+  const std::vector<uint64_t> starts = graph_starts(ctx, q);
+  GraphCollector graph(ctx);
   if (q.hops.empty()) {
     for (uint64_t id : starts) graph.node(id);
   } else {
     ExpandOptions options;
     options.need_paths = true;
     QD_ASSIGN_OR_RETURN(std::vector<BindingRow> walks, expand_match_pattern(ctx, starts, q.hops, options));
-    for (const BindingRow& row : walks) collect_walk(db, row, q.hops, graph);
+    for (const BindingRow& row : walks) collect_walk(row, q.hops, graph);
   }
   HitRecords out;
   out.push_back(HitRecord{std::string(), graph.finish(), 0});
@@ -199,6 +250,8 @@
 }
 
 Result<HitRecords> run_kept_match_query(const StoreView& db, const MatchQuery& q) {
+  // The graph route only reads the query, so it needs no copy either.
+  if (q.graph_output) return run_graph_result(db, q);
   if (matcher_takes_as_written(q)) return execute_match(db, q);
   return run_match_query(db, q);
 }
